norvo-invoke must never reach the user's session bus or open a window, but `root_environment` does not fully ensure this. With `WAYLAND_DISPLAY` unset, a Wayland client still tries the default socket in the user's runtime folder, and an inherited `WAYLAND_SOCKET` stays usable. Separately, a data folder whose name holds a comma, semicolon or percent sign yields a bus address that is malformed or names another path. Make the Wayland display unreachable, keep the runtime folder inside the run's data folder, and have the bus address name its intended path whatever characters the folder contains. Addresses for plain folder names should stay as they are.

`root_environment` states its intent in a comment: the session bus holds the user's keyring and notification server, a display would let a window open, and neither is this tool's to reach. For the bus, it points `DBUS_SESSION_BUS_ADDRESS` at a socket path that should not exist. For the displays, it unsets `DISPLAY` and `WAYLAND_DISPLAY`. The X11 half of that is sound, because an X client without a display name has nothing to connect to. The Wayland half and the bus address each have a hole.

The Wayland hole comes from the client library's defaults. When libwayland is asked for the default display, it first looks at `WAYLAND_SOCKET`, which carries an already connected descriptor. Then it reads `WAYLAND_DISPLAY`, and if that is missing it falls back to the name `wayland-0` inside `XDG_RUNTIME_DIR`. On an ordinary desktop that is often exactly the user's compositor, so unsetting `WAYLAND_DISPLAY` merely selects the default. With `XDG_RUNTIME_DIR=/run/user/1000` inherited, a connection attempt today goes to `/run/user/1000/wayland-0`. The tool installs null for its window host, so a window is unlikely in practice, but the environment is meant to guarantee this without relying on which services happen to be installed.

I move `XDG_RUNTIME_DIR` to `sem-sessao` under the data folder and unset `WAYLAND_SOCKET`. The default lookup then becomes `<data>/sem-sessao/wayland-0`, which nothing provides. The alternative is to set `WAYLAND_DISPLAY` to an absolute path that has no socket. That closes the same fallback, but it leaves the variable present, and any code that treats its presence as a sign of a desktop would be misled. It would also leave other runtime files going to the user's folder. Moving the runtime folder keeps `WAYLAND_DISPLAY` unset, as it is now, and matches the idea that side effects stay in one data folder.

The bus hole is one of syntax. The present line concatenates `unix:path=` with the raw path, but a D-Bus address is a small language of its own: a semicolon separates addresses, a comma separates key and value pairs, and a percent sign starts an escaped byte. Take a data folder `/tmp/run,1`. Today the variable becomes `unix:path=/tmp/run,1/sem-barramento`, which a parser reads as the path `/tmp/run` followed by a pair without an equals sign, so it rejects the address. With `/tmp/50%20x` the address is well formed but decodes to `/tmp/50 x/sem-barramento`, a different place from the one intended. Keyring requests that reach the bus are meant to fail because no bus is there, and a parse error is a different failure that depends on the folder's name.

The new helper `bus_address_value` copies letters, digits and the four characters `-_/.` as they are and writes every other byte as a percent sign and two hex digits. The first example becomes `unix:path=/tmp/run%2c1/sem-barramento`, and the second becomes `unix:path=/tmp/50%2520x/sem-barramento`, which decodes back to the real name. The D-Bus specification permits a couple more characters unescaped, but escaping them is always allowed, so the shorter set is safe. GLib offers a function for this purpose, but a few lines of standard C++ are enough here and spare this code a direct dependency on it.

Non-ASCII names need some care. An `é` in UTF-8 is the bytes C3 and A9, and `char` may be signed, so I convert to `unsigned char` before shifting; the result is `%c3%a9`. Only the value is escaped, not the `unix:path=` prefix, whose colon and equals sign have to keep their meaning. A folder such as `/tmp/run1` gives the same address as before.

I deliberately do not create `sem-sessao`. Its absence is what makes the lookup fail, and a library that wants to put runtime files there can probably make it itself, in which case they still land inside the data folder. Whether anything the tool links insists on the folder already existing still has to be checked, though a run without a display or a bus gives little reason for it.

A test should call `root_environment` with a plain folder and with one containing a comma, a percent sign and an accented letter, then compare `DBUS_SESSION_BUS_ADDRESS` exactly. It should also set `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR` beforehand, and check afterwards that the first is gone, that the second lies under the data folder, and that `DISPLAY` and `WAYLAND_DISPLAY` are still unset. Because these variables belong to the whole process, the test should restore them when it finishes.

@@ -1,6 +1,7 @@
 /*
  * Sets up a desktop whose side effects stay in one data folder. root_environment rewrites the
- * process's variables, and the constructor then builds the Linux services on top of them, with
+ * process's variables, which also puts the user's session bus and displays out of reach, and the
+ * constructor then builds the Linux services on top of them, with
  * recorders in place of shell, notifier and dialogs. services() hands these out as plain pointers,
  * and log_requests() later reads what the recorders gathered.
  */
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/app_config.h"
 #include "core/log.h"
@@ -16,6 +18,32 @@
 namespace norvo::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One value of a D-Bus address. In an address ';' separates alternatives, ',' separates pairs and
+// '%' starts an escaped byte, so a path cannot be put there as it is. Letters, digits and "-_/."
+// stay; every other byte becomes '%' and two hex digits, which the bus library turns back.
+std::string bus_address_value(std::string_view value) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+}  // namespace
 
 void root_environment(const fs::path& data_dir) {
   const fs::path home = data_dir / "casa";
@@ -30,9 +58,16 @@
   set("NORVO_DATA_DIR", data_dir);
   // The user's session bus holds their keyring and notification server; a
   // display would let a window open. Neither is this tool's to reach.
-  set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (data_dir / "sem-barramento").string());
+  set("DBUS_SESSION_BUS_ADDRESS",
+      "unix:path=" + bus_address_value((data_dir / "sem-barramento").string()));
   unsetenv("DISPLAY");
+  // Without WAYLAND_DISPLAY a Wayland client still tries "wayland-0" in the
+  // runtime folder, so that folder moves as well, to one that is not created
+  // here and holds no socket. WAYLAND_SOCKET would hand over an open
+  // connection.
   unsetenv("WAYLAND_DISPLAY");
+  unsetenv("WAYLAND_SOCKET");
+  set("XDG_RUNTIME_DIR", data_dir / "sem-sessao");
 }
 
 // Members are built in declaration order, not in the order of this list: env_ has to precede
